Someone exporting many recordings from a script can only learn whether the export can start by starting it. cuelark-export should accept `--check` as its first argument, ahead of the usual options and scripts. It then exports nothing and says whether the export could begin. If it could, stdout gets one line per recording with its script path, how many rows the options choose and how many it has, and the exit code is 0. If not, the reason goes to stderr and the exit code is 1. `--help` should describe it. Command lines without `--check` must behave as they do today.

Today `main` has one way to use an `ExportJob`: build it from the opened sources and the parsed options, install the signal handlers and go on to the export. A person preparing a long batch, or a script about to launch one, cannot ask whether the output folders and the chosen rows are in order without also starting the real thing.

The job already knows how to answer that question. `ExportJob::check()` is public and covers what can be known before writing: nothing chosen to write, no rows to export, a missing or unwritable output folder, missing sound where it is needed, and outputs that would collide. It reads only the WAV headers, and its result is a `platform::Status` whose message is already worded for the user. `run()` performs the same check first, so a separate check applies the same rules as the export. What is missing is only a way to reach it from the command line.

The natural home for an option is `parseExportArgs`, with a field in `ExportCommand`. That changes the parser's interface for something only this program needs, since the options it fills describe what an export writes, not whether to write at all. I prefer to take `--check` out of the argument vector in `main` and pass the rest to the parser as before. The cost is that the option lives apart from the others, so a comment should say so.

Taking it out early raises a question of position. Several options take the following argument as their value, and `--` ends the options. If I searched the whole vector for `--check`, I could remove the value of `--clips`, or a script of that name after `--`. Avoiding that would mean repeating the parser's list of options with values. Accepting `--check` only as the first argument removes the ambiguity, because nothing stands before it. Anywhere else it still reaches `parseExportArgs` untouched, and whatever the parser makes of it today stays.

For output I follow the division the program already has, with results on stdout and messages on stderr. A successful check prints one line per source: the script path, the number of chosen rows and the total. The counts matter because a check can succeed while `--marked` picks far fewer rows than the user had in mind. The chosen number is every row for `RowChoice::All` and the marked rows otherwise. It counts rows, not clips: a row lying past the end of its sound is counted although it gets no clip, so the line should speak of rows and promise nothing about files.

Take `--check --marked --clips cards news.txt`, where the script has 340 rows, 12 of them marked, and the folder is fine. Under the present lines the vector goes to the parser with `--check` still at its head. The parser has no such option, so it probably refuses it, and a refused command line returns 2. Under the new lines `takeCheckOption` removes the first element and returns true, the parser sees the remaining four arguments, and stdout gets `news.txt: 12 of 340 rows` with exit code 0. If `cards` does not exist, `check()` fails instead: its message goes to stderr after the usual `cuelark-export: ` prefix, stdout stays empty and the exit code is 1.

The check belongs right after the job is constructed and before `g_running` is set. `cancel()` is honoured between the steps of `run()`, and a check has no such steps, so installing the handlers first would only make Ctrl+C ineffective while it runs. Left alone, Ctrl+C ends the program by the default action, as the existing comment says for everything before that point. The one weakness is the probe file that `check()` creates and removes in each output folder: an interrupt at exactly that moment could leave it behind. The window is very short, and I accept it rather than add cancellation to a quick operation.

Two smaller cases follow from the order of things. `--check --help` still prints the help, because the help test comes before any job exists. `--check` alone leaves an empty vector, which the parser treats exactly as it treats a call with no arguments now. An entirely empty command line must not reach `front()`, so the helper tests for that first.

The help needs the new option too, or nobody will find it. `exportUsage()` belongs to the parser, so I print a short paragraph after it, starting with a newline to set it apart. This assumes the usage text ends its own last line, which is likely since it is printed today with nothing after it. The comment on exit codes also has to change, because 1 will now stand for a failed check as well as a failed export.

A test should run the program with `--check` against a small script and pin down the stdout line, exit code 0 and the absence of new files in the output folder. A second case with a missing folder should expect exit code 1 and empty stdout. A third should count rows with and without `--marked`, and a fourth should put `--check` after `--` as a script name to show that it is not taken as the option.

@@ -1,11 +1,16 @@
 // cuelark-export: the Review window's export, for many recordings at once
-// and from scripts. See exportUsage() for the command line.
+// and from scripts. See exportUsage() for the command line, and kCheckUsage
+// for --check, which is read here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "study/cli/ExportArgs.h"
 #include "study/export/ExportJob.h"
@@ -24,18 +29,60 @@
     }
 }
 
+// Printed after exportUsage() by --help.
+constexpr char kCheckUsage[] =
+    "\n"
+    "cuelark-export --check [OPTION]... SCRIPT.txt...\n"
+    "  Exports nothing. Says whether the export could start, and how many rows of\n"
+    "  each recording the options choose. --check must be the first argument.\n";
+
+// Removes a leading --check from args and returns whether it was there. parseExportArgs does not
+// know the option. Only the first argument counts, because a later one may be another option's
+// value or a script named after "--".
+bool takeCheckOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--check") {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
+// How many rows of the source the choice takes.
+std::ptrdiff_t chosenRows(const study::ExportSource& source, study::RowChoice choice) {
+    return std::count_if(source.rows.begin(), source.rows.end(), [&](const study::ExportRow& row) {
+        return choice == study::RowChoice::All || row.marked;
+    });
+}
+
+// Checks the job without running it and returns the exit code. The rows chosen go to stdout, one
+// recording per line; the reason the export cannot start goes to stderr.
+int runCheck(const study::ExportJob& job) {
+    const platform::Status status = job.check();
+    if (!status) {
+        std::cerr << "cuelark-export: " << status.message() << "\n";
+        return 1;
+    }
+    for (const study::ExportSource& source : job.sources()) {
+        std::cout << source.scriptPath << ": " << chosenRows(source, job.options().rows) << " of "
+                  << source.rows.size() << " rows\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = takeCheckOption(args);
     platform::Result<study::ExportCommand> command = study::parseExportArgs(args);
     if (!command) {
         std::cerr << "cuelark-export: " << command.message() << "\n";
-        // Exit code 2 marks a bad command line, 1 a failed export, and 130 a cancelled one.
+        // Exit code 2 marks a bad command line, 1 a failed export or check, and 130 a cancelled
+        // export.
         return 2;
     }
     if (command.value().help) {
-        std::cout << study::exportUsage();
+        std::cout << study::exportUsage() << kCheckUsage;
         return 0;
     }
 
@@ -56,6 +103,10 @@
     }
 
     study::ExportJob job(std::move(sources), command.value().options);
+    // A check has no steps to cancel, so it needs none of the signal handling below.
+    if (checkOnly) {
+        return runCheck(job);
+    }
     // The handlers are installed only once the job exists, so a Ctrl+C before this point ends the
     // program by the default action.
     g_running = &job;
